The tests for comment lines leave gaps. The extent checks try one thing that stops a long comment, a number at C5. An operator or a comment there is not tried, nor is C5 becoming empty again, nor a comment short enough for its own column. Nothing checks that a stopped comment is also painted only as far as the stopping column. Please cover these cases, so that a change to the run-on rule or to its painting cannot go wrong unnoticed. The existing pixel checks on the clipped number must stay as strict as they are.

The comment-line test pins the run-on rule with one stopping neighbour. It enters a number at C5, expects the extent to equal `ColumnWidth(1) + ColumnWidth(2)`, and expects `LSF_CLIP_COMMENT` to be set. The rule is wider than that. The declaration of `ShowsSomething` says that an operator, a number or a comment is what stops a comment running on to its right. If the rule stopped looking at operators or comments, the present check would still pass.

The same block also goes in one direction only. Once C5 holds the number, nothing makes it empty again, so nothing proves that the comment gets its full run back or that the clip flag is cleared. A clip flag that is set and never reset is an easy mistake, because the flag lives in `m_nState` between calls. The single number case cannot detect it.

I turn that block into a small table of three rows: a number, an operator and a comment, each alone at C5. For every row the extent has to end at C's left edge with the clip flag set. Then C5 is entered empty and the extent has to equal the measured span with the flag cleared. The file already uses anonymous structs in a range-based loop for such tables, so this fits its style, and the three texts are streamed into the extent check so that a failure names its row.

I measure the span again after each clearing instead of reusing the earlier `nSpan`. Entering text at C5 measures the widths of its fields, so column C could end up with a different width than it had at the start, and C is one of the columns the long comment may run over. Comparing with a fresh `MeasureCommentSpan` keeps the check about the rule and not about whether column C shrinks back.

Two concrete inputs show the difference. With "1" at C5, both the present and the new checks expect A's width plus B's width, clipped. With only "x" in C5's comment, the present lines ask nothing at all. The new lines expect the same A plus B, clipped, and after C5 is emptied they expect `nSpan`, not clipped. If a comment no longer stopped the run, the third row would get the full span instead of A plus B and fail.

The opposite end of the measurement is missing too. The test works with 120 letters that need more than two columns, and with a comment in the last column that has nowhere to run. I add a comment of one "m" at A6. Its needed width is asserted to fit in column A, and then both the span and the extent have to be exactly `ColumnWidth(1)`, with no clip flag. This catches a measurement that always takes one column too many.

Extents alone do not prove what reaches the screen. A correct extent could be ignored by the painting, and the comment would then run over the neighbour's fields. The test for the too-wide number already reads pixels for this purpose, but comment lines have no such check here. I add a separate test that paints a long comment twice: first with nothing at C5, when its text has to appear in C's number field, and then with "x" as C5's comment, when that number field has to be blank while B still shows ink.

C's number field is the right place to look, because the stopping text itself sits in C's comment field and would otherwise count as ink. The first half needs text that really crosses the number field, so I assert beforehand that the needed width exceeds the left edge of C's comment field. The neighbouring lines are asked for only after the paint that is being examined, so the first picture shows a comment over columns that hold nothing at that row, and B5 is not created before the second one.

Counting pixels in a field is now written out twice in the number test, and the new test would need it three more times. I move it into the fixture class as `CountInk`. It takes the line, the field and the distance from the left edge at which counting starts, plus an option to count only black pixels. Reading the pixels from a memory device context is a different matter, since those pixels do not come from the view, so I do not stretch the helper to cover that.

The left distance has to be a parameter because the two present loops differ. The comment field is scanned from `rc.left + 1` for anything that is not white, while the number field is scanned from `rc.left + 2` for pure black. With one common distance, either the blank check would skip a pixel column or the star check could be satisfied by a pixel nearer the border. For the number field of width 40, a distance of 2 scans 37 pixel columns, from `left + 2` up to `left + 38`, both before and after. The comment field keeps its distance of 1, so neither check becomes weaker.

Some expectations rest on code that I know only by its declarations. That a lone operator counts as content, and that a blank number stops nothing, follows from the comment on `ShowsSomething`. That the span of a short comment is its own column follows from the comment on `MeasureCommentSpan`. The painting presumably uses the same extent, since a comment that is clipped in the geometry should also end there on screen. Running the tests still has to confirm this.

Nothing in the program changes, and no existing expectation is given up: the number at C5 is simply the first row of the table. The check for column Z that follows is not affected by C5 ending up empty, because its comment starts in the last column. The opening comment of the file describes its subjects, so I extend it to mention the ink in neighbouring fields.

@@ -1,5 +1,6 @@
 // The view's geometry: where lines, columns and fields lie, the bands' one-pixel overlap, the
-// clip selections, and the extents that comment lines and clipped fields take.
+// clip selections, the extents that comment lines and clipped fields take, and the ink they
+// leave in the fields beside them.
 #include "ViewFixture.h"
 
 #include <platform/keys.h>
@@ -8,7 +9,24 @@
 
 using viewtest::ViewTest;
 
-class ViewDrawGeometryTest : public ViewTest {};
+class ViewDrawGeometryTest : public ViewTest {
+protected:
+    // The painted pixels inside a field, from nLeftInset right of its left edge and clear of its
+    // other borders: those that are not white, or with bBlackOnly those that are black.
+    int CountInk(CSheetLine* pLine, int nField, int nLeftInset, BOOL bBlackOnly = FALSE)
+    {
+        CRect rc;
+        view->GetViewFieldRect(pLine, nField, rc);
+        const CPoint tl = Client(rc.left + nLeftInset, rc.top + 2), br = Client(rc.right - 1, rc.bottom - 1);
+        int nInk = 0;
+        for (int y = tl.y; y < br.y; ++y)
+            for (int x = tl.x; x < br.x; ++x) {
+                const COLORREF cr = Pixel(x, y);
+                nInk += bBlackOnly ? cr == 0 : cr != 0xFFFFFF;
+            }
+        return nInk;
+    }
+};
 
 TEST_F(ViewDrawGeometryTest, LinesAndColumnsLieAtTheSumsOfHeightsAndWidthsFromTheTopLeft)
 {
@@ -95,10 +113,21 @@
     EXPECT_EQ(view->GetFieldExtent(pComment, FIELD_COMMENT, FALSE), nSpan);
     EXPECT_FALSE(pComment->m_nState & LSF_CLIP_COMMENT);
 
-    // A number at C5 stops it at C's left edge, clipped.
-    Enter(3, 5, "", "1");
-    EXPECT_EQ(view->GetFieldExtent(pComment, FIELD_COMMENT, FALSE), view->ColumnWidth(1) + view->ColumnWidth(2));
-    EXPECT_TRUE(pComment->m_nState & LSF_CLIP_COMMENT);
+    // A number, an operator or a comment at C5 stops it at C's left edge, clipped; once C5 is
+    // empty again, it runs on as before.
+    struct {
+        const char *pszOp, *pszNumber, *pszComment;
+    } stops[] = {{"", "1", ""}, {"+", "", ""}, {"", "", "x"}};
+    for (const auto& c : stops) {
+        Enter(3, 5, c.pszOp, c.pszNumber, c.pszComment);
+        EXPECT_EQ(view->GetFieldExtent(pComment, FIELD_COMMENT, FALSE), view->ColumnWidth(1) + view->ColumnWidth(2))
+            << c.pszOp << c.pszNumber << c.pszComment;
+        EXPECT_TRUE(pComment->m_nState & LSF_CLIP_COMMENT);
+        Enter(3, 5, "", "");
+        view->MeasureCommentSpan(pComment, nNeeded, nSpan);
+        EXPECT_EQ(view->GetFieldExtent(pComment, FIELD_COMMENT, FALSE), nSpan);
+        EXPECT_FALSE(pComment->m_nState & LSF_CLIP_COMMENT);
+    }
 
     // In column Z there are no columns to run on over: both the view and the line's own
     // geometry give the comment the width it needs.
@@ -109,6 +138,14 @@
     pLast->GetFieldRect(nullptr, FIELD_COMMENT, rect, 0, 0);
     EXPECT_EQ(rect.Width(), nNeeded);
     EXPECT_FALSE(pLast->m_nState & LSF_CLIP_COMMENT);
+
+    // A comment that fits in its own column takes that column's width and no more.
+    CSheetLine* pShort = EnterCommentLine(1, 6, "m");
+    view->MeasureCommentSpan(pShort, nNeeded, nSpan);
+    ASSERT_LE(nNeeded, view->ColumnWidth(1));
+    EXPECT_EQ(nSpan, view->ColumnWidth(1));
+    EXPECT_EQ(view->GetFieldExtent(pShort, FIELD_COMMENT, FALSE), nSpan);
+    EXPECT_FALSE(pShort->m_nState & LSF_CLIP_COMMENT);
 }
 
 TEST_F(ViewDrawGeometryTest, ANumberTooWideForAFixedFieldIsClippedAndShownAsStarsInsideIt)
@@ -124,20 +161,27 @@
     EXPECT_EQ(view->GetFieldExtent(pLine, FIELD_NUMBER, FALSE), 40);
     EXPECT_TRUE(pLine->m_nState & LSF_CLIP_NUMBER);
     // The stars stay inside the field: the comment field right of it shows nothing.
-    CRect rc;
-    view->GetViewFieldRect(pLine, FIELD_COMMENT, rc);
-    const CPoint tl = Client(rc.left + 1, rc.top + 2), br = Client(rc.right - 1, rc.bottom - 1);
-    int nInk = 0, nInside = 0;
-    for (int y = tl.y; y < br.y; ++y)
-        for (int x = tl.x; x < br.x; ++x)
-            nInk += Pixel(x, y) != 0xFFFFFF;
-    view->GetViewFieldRect(pLine, FIELD_NUMBER, rc);
-    const CPoint a = Client(rc.left + 2, rc.top + 2), b = Client(rc.right - 1, rc.bottom - 1);
-    for (int y = a.y; y < b.y; ++y)
-        for (int x = a.x; x < b.x; ++x)
-            nInside += Pixel(x, y) == 0;
-    EXPECT_EQ(nInk, 0);
-    EXPECT_GT(nInside, 0);
+    EXPECT_EQ(CountInk(pLine, FIELD_COMMENT, 1), 0);
+    EXPECT_GT(CountInk(pLine, FIELD_NUMBER, 2, TRUE), 0);
+}
+
+TEST_F(ViewDrawGeometryTest, ACommentLineIsPaintedOnlyUpToTheColumnThatStopsIt)
+{
+    CSheetLine* pComment = EnterCommentLine(1, 5, std::string(120, 'm').c_str());
+    OpenView(1280, 300);
+    Repaint();
+    // Nothing at C5: the text runs across C's number field.
+    CSheetLine* pRight = At(3, 5);
+    SHORT nNeeded = 0, nSpan = 0;
+    view->MeasureCommentSpan(pComment, nNeeded, nSpan);
+    ASSERT_GT(nNeeded, view->GetFieldLeft(pRight, FIELD_COMMENT));
+    EXPECT_GT(CountInk(pRight, FIELD_NUMBER, 2), 0);
+
+    // A comment at C5 stops it: B still shows the text, C's number field is blank.
+    Enter(3, 5, "", "", "x");
+    Repaint();
+    EXPECT_EQ(CountInk(pRight, FIELD_NUMBER, 2), 0);
+    EXPECT_GT(CountInk(At(2, 5), FIELD_COMMENT, 2), 0);
 }
 
 TEST_F(ViewDrawGeometryTest, EnsureVisibleBringsALineIntoTheViewFromBelowRightAndLeft)
